The disk recording test trusts that its recording can be read back. An unopenable file makes the test throw before cleanup, and a read that stops early leaves zeros that look like silence. Both cases should fail with a clear message, after removing the file.

The test reads the recording by opening the file at its end, casting `tellg()` to `std::size_t`, sizing `pcm` from that, and reading into it. It never looks at the stream state. When the open fails, `tellg()` returns -1, and the cast turns that into the largest `std::size_t`. Dividing by `sizeof(float)` still gives about 2^62 elements on a 64-bit build, so `pcm.resize` throws `std::length_error`. The exception also skips `std::remove`, although the comment there promises that a failure does not leave the file behind.

The second case is quieter. `resize` fills `pcm` with zeros, so a read that stops early leaves zeros at the end. As the test name says, this test expects silence after a pause, and zeros are exactly what silence looks like. Take a file of 1058400 bytes, which is 132300 stereo frames, where the read delivers only the first 705600 bytes. Today `frames` is still 132300 and the last 44100 frames are zeros that never came from the device, so a check for silence there would probably pass without proof. With the byte count compared, the read is reported as incomplete and the test stops.

I put the reading into a small helper that returns a bool, and not an ASSERT inside the present block. A fatal assertion there would return from the test before `std::remove`, which is the leak I want to avoid. With a bool, the test removes the file first and asserts afterwards. Keeping `tellg()` in a signed `std::streamoff` makes the -1 visible before any size is computed, and `gcount()` says how much really arrived.

An empty file still counts as read in full: zero bytes are wanted and zero arrive. That is right for the helper, because `frames` is then 0 and judging the recording's length is a separate matter from reading it. Bytes beyond a whole float are dropped, as they are now. A complete recording gives the same samples as before, so the measurements keep their input. I see no need for a separate test of the helper, since this test uses it directly.

@@ -65,6 +65,20 @@
   return m;
 }
 
+// Reads a file of raw floats into `samples`. False when it cannot be opened or the read stops
+// early: the zeros that resize() leaves behind would otherwise pass for recorded silence.
+bool readSamples(const std::string& path, std::vector<float>& samples) {
+  std::ifstream raw(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff bytes = raw.tellg();
+  if (bytes < 0) return false;
+  samples.resize(static_cast<std::size_t>(bytes) / sizeof(float));
+  const auto wanted = std::streamsize(samples.size() * sizeof(float));
+  raw.seekg(0);
+  raw.read(reinterpret_cast<char*>(samples.data()), wanted);
+  return raw.gcount() == wanted;
+}
+
 TEST(AudioOutput, DiskDriverRecordsTheToneThenSilenceAfterAPause) {
   const std::string file =
       std::string(PELVANIS_TEST_BINARY_DIR) + "/audio-disk-" + std::to_string(getpid()) + ".raw";
@@ -95,15 +109,10 @@
   EXPECT_TRUE(log.lines().empty());
 
   std::vector<float> pcm;
-  {
-    std::ifstream raw(file, std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<std::size_t>(raw.tellg());
-    pcm.resize(bytes / sizeof(float));
-    raw.seekg(0);
-    raw.read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * sizeof(float)));
-  }
+  const bool complete = readSamples(file, pcm);
   // Removed before the checks below, so a failed ASSERT does not leave the file behind.
   std::remove(file.c_str());
+  ASSERT_TRUE(complete) << "could not read the whole recording " << file;
   const std::size_t frames = pcm.size() / 2;
   ASSERT_GE(pausedAt, 2 * Audio::kSampleRate);
   // The counter runs ahead of the file, as a buffer is mixed before it is written, so half of the
